The sample masters test finds records by name in a roundabout way. It copies a column of names into a list, takes a position from that list and uses it as a row number, and this is spelled out a little differently in each place. For the edited medicine type, nothing checks that the name was found at all. The lookups should say plainly which record is wanted, and a missing record should fail at the lookup. The deletion check should also establish that the chosen payment method is the one that went. Existing checks must stay as strict as they are.

The test has one recurring need: given a name, find the record in a tab, and often its id. Today it meets that need through `column`, which copies the values of one role into a `QStringList`. The caller then searches the copy and relies on the fact that an index in the list is also a row in the tab. The comment inside `column` has to explain this, which shows that the call sites do not explain themselves.

The medicine type is the clearest case. A single statement builds the column, calls `indexOf("Mother Tincture")` on it, passes the result to `value` as a row, asks for the `id` role and converts that to text. The reader has to unpick it from the inside out to learn that it means "the id of the record with this name". The payment method goes through the same steps with a named list, and the staff member goes through them with two copies of the same column.

There is a real weakness besides the reading effort. If the medicine type is absent, `indexOf` returns -1 and that goes straight into `value` as a row number. The result is probably an invalid value and therefore an empty id, which `prepareInputForm` then receives in `EDIT` mode. The count check of 6 just before does not help, because six rows can be present without the wanted name. The test would then fail somewhere later, at a point that says nothing about the name.

I want two small static helpers next to `column`. `rowOf` returns the first row whose role reads the given text, or -1. `idOf` builds on it and returns the id of that record, or an empty string when no row matches. `idOf` tests for the negative row itself, so -1 never reaches the model from there. The two call sites that need an id then assert that it is not empty before they open the form.

Take a tab of six medicine types with the wanted name in row 2. The present lines copy six names, get 2 from `indexOf` and read the id of row 2. With the helpers, `rowOf` stops at row 2 and `idOf` reads the same id. Now take the same tab without that name. The present lines ask the model for row -1 and carry on, while `idOf` gives an empty string and `QVERIFY(!tincture.isEmpty())` stops the test on the spot.

I considered writing `rowOf` as `column(...).indexOf(text)`, which would be shorter. It would keep the copy and the index-equals-row argument, only moved into one function. Reading the model directly makes the row number a row number from the start, and it needs no explanation. Another option is a helper that returns the whole record as a map, but two of the callers want only an id and two want only to know whether a row exists, so a row is the more useful common result.

The matching rule must not shift. `QStringList::indexOf` and `contains` compare whole strings, case-sensitively, and `indexOf` gives the first match. `rowOf` compares the same `toString()` values with `==` from row 0 upwards, so it picks the same row as today, also when a name occurs twice. The plain presence checks for the two patient tags become `rowOf(...) >= 0`, which is true exactly when `contains` is true.

The payment part uses its list `methods` for a second purpose, namely the number of methods before the deletion. Once the lookup no longer needs the list, I can take that number from the tab itself. It has to be read before the delete form is used, because afterwards the rows are loaded again. Likewise, the check for five records in the first payment tab builds a list of names only to ask for its size, and `count()` on the tab gives that number directly.

After the deletion the test compares only the number of rows. With six methods before, five afterwards satisfy it whichever method has gone. Since the id of the chosen method is already at hand, I can ask `recordById` for it and expect an empty map, which is how that function reports an absent record. This follows from the test's own steps: the form was opened for that id, and its deletion was confirmed. The count comparison stays, so both the number and the identity are pinned down.

The added staff member needs the whole row, since the test goes on to read the nested access level and to check that no password key is present. Here I keep the row from `rowOf`, assert that it is not negative and pass it to `get`. The assertion takes the place of the separate `contains` check, so a missing member still fails before anything is read from the row. The column of names is no longer built twice.

The wait for the new tag among the app-wide options is the same kind of search, written as a loop with `return true` and `return false`. These options are a `QVariantList` and not a tab, so `rowOf` does not apply, but `std::any_of` states the question directly. I hold the options in a local `const` list, because `cbegin` and `cend` must come from the same container and calling the getter twice could give two separate copies. This needs `<algorithm>`. The polling stays, since the options may be refreshed after the screen's rows.

`column` itself remains useful, because the access levels are compared as an ordered list. Its comment has to change, though: it says that the tests use the index to get from a name to an id, and that stops being true. The new comment states what the row order is still good for and points to the two lookups. As this is a test, the walk through the screens is its own proof. The routes, the values entered and the expected results all stay as they are, and what is new is the check that both ids were found and that the deleted one is gone.

@@ -18,6 +18,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 // Drives the master screens and the patient register through their controllers, with records
 // edited on one common form page. Each test signs in, goes to a route, opens the form from that
 // screen's controller, fills it and saves, which leads back to the route. The controller is then
@@ -36,11 +38,28 @@
         auto* state = GlobalStateController::find();
         return state ? FormModel::byKey(state->formKey()) : nullptr;
     }
+    // The row of the first record of a tab whose `role` reads `text`; -1 when no row does.
+    static int rowOf(TabbedListController* c, int tab, const QString& role, const QString& text)
+    {
+        auto* rows = c->tabData(tab);
+        for (int row = 0; row < rows->count(); ++row) {
+            if (rows->value(row, role).toString() == text)
+                return row;
+        }
+        return -1;
+    }
+    // The id of that record; empty when no row matches. An id still finds its record after a
+    // reload, whatever row it is then in, so it is what a test keeps across a save.
+    static QString idOf(TabbedListController* c, int tab, const QString& role, const QString& text)
+    {
+        const int row = rowOf(c, tab, role, text);
+        return row < 0 ? QString() : c->tabData(tab)->value(row, QStringLiteral("id")).toString();
+    }
     // The values of one column of a tab's rows.
     static QStringList column(TabbedListController* c, int tab, const QString& role)
     {
-        // Values keep the row order, so the index of a value in this list is also its row in the
-        // tab. The tests use that to get from a name to a record's id.
+        // Values keep the row order, so comparing the whole list checks the order as well. To find
+        // one record by a value, use rowOf or idOf.
         QStringList out;
         for (int row = 0; row < c->tabData(tab)->count(); ++row)
             out << c->tabData(tab)->value(row, role).toString();
@@ -103,29 +122,29 @@
         d->go(tagsRoute);
         auto* tags = screen<MedicineTagsController>();
         QVERIFY(loaded(tags, 0));
-        QVERIFY(column(tags, 0, QStringLiteral("valueName")).contains(QStringLiteral("Hypertension")));
+        QVERIFY(rowOf(tags, 0, QStringLiteral("valueName"), QStringLiteral("Hypertension")) >= 0);
         tags->prepareInputForm(QStringLiteral("NEW"), 0);
         QVERIFY(reach(QStringLiteral("/v2-dashboard/v2-common-area")));
         QVERIFY(typeFresh(QStringLiteral("valueName"), QStringLiteral("Asthma")));
         QVERIFY(save(tagsRoute));
         tags = screen<MedicineTagsController>();
         QVERIFY(loaded(tags, 0));
-        QVERIFY(column(tags, 0, QStringLiteral("valueName")).contains(QStringLiteral("Asthma")));
+        QVERIFY(rowOf(tags, 0, QStringLiteral("valueName"), QStringLiteral("Asthma")) >= 0);
         // The app-wide options are separate from the screen's rows and may be refreshed later, so
         // they are polled rather than checked once.
         QVERIFY(d->waitFor([&] {
-            for (const QVariant& o : state->patientTagOptions())
-                if (o.value<SearchableDropDown>().label == QLatin1String("Asthma"))
-                    return true;
-            return false;
+            const QVariantList options = state->patientTagOptions();
+            return std::any_of(options.cbegin(), options.cend(), [](const QVariant& o) {
+                return o.value<SearchableDropDown>().label == QLatin1String("Asthma");
+            });
         }));
 
         tags->selectTab(1);
         QVERIFY(loaded(tags, 1));
         QCOMPARE(tags->tabData(1)->count(), 6);
-        // The name's position in the column gives the row, and the row gives the id. The id is
-        // kept because it still finds the record after the reload, whatever row it is then in.
-        const QString tincture = tags->tabData(1)->value(column(tags, 1, QStringLiteral("name")).indexOf("Mother Tincture"), QStringLiteral("id")).toString();
+        // A missing record is caught here, not later in a form opened without an id.
+        const QString tincture = idOf(tags, 1, QStringLiteral("name"), QStringLiteral("Mother Tincture"));
+        QVERIFY(!tincture.isEmpty());
         tags->prepareInputForm(QStringLiteral("EDIT"), 1, tincture);
         QVERIFY(reach(QStringLiteral("/v2-dashboard/v2-common-area")));
         openForm()->setValue(QStringLiteral("displayCount"), 4);
@@ -139,14 +158,14 @@
         d->go(paymentRoute);
         auto* payments = screen<AppointmentPaymentController>();
         QVERIFY(loaded(payments, 0));
-        QCOMPARE(column(payments, 0, QStringLiteral("name")).size(), 5);
+        QCOMPARE(payments->tabData(0)->count(), 5);
         payments->selectTab(1);
         QVERIFY(loaded(payments, 1));
-        // Taken before the deletion, this list serves twice: to find the row to delete and as the
-        // old count. With six methods before, five must remain.
-        const QStringList methods = column(payments, 1, QStringLiteral("valueName"));
-        QVERIFY(methods.contains(QStringLiteral("Paytm Wallet")));
-        const QString paytm = payments->tabData(1)->value(methods.indexOf("Paytm Wallet"), QStringLiteral("id")).toString();
+        const QString paytm = idOf(payments, 1, QStringLiteral("valueName"), QStringLiteral("Paytm Wallet"));
+        QVERIFY(!paytm.isEmpty());
+        // Taken before the deletion, because the rows are loaded again after it. With six methods
+        // before, five must remain.
+        const auto methodsBefore = payments->tabData(1)->count();
         payments->prepareInputForm(QStringLiteral("EDIT"), 1, paytm);
         QVERIFY(reach(QStringLiteral("/v2-dashboard/v2-common-area")));
         d->host().toasts().closeAll(); // the last save's toast lies over the page's bar
@@ -158,7 +177,9 @@
         QVERIFY(reach(paymentRoute));
         payments = screen<AppointmentPaymentController>();
         QVERIFY(loaded(payments, 1));
-        QCOMPARE(payments->tabData(1)->count(), methods.size() - 1);
+        QCOMPARE(payments->tabData(1)->count(), methodsBefore - 1);
+        // The count alone would also accept the deletion of another method.
+        QVERIFY(payments->recordById(1, paytm).isEmpty());
 
         // Staff: a member added with the pharmacy level, listed with it.
         const QString staffRoute = QStringLiteral("/v2-dashboard/master-staff-manager");
@@ -182,9 +203,9 @@
         staff = screen<StaffManagerController>();
         QVERIFY(loaded(staff, 0));
         QVERIFY(loaded(staff, 1));
-        QVERIFY(column(staff, 0, QStringLiteral("staffName")).contains(QStringLiteral("Kuldeep Kaur")));
-        const QStringList names = column(staff, 0, QStringLiteral("staffName"));
-        const QVariantMap member = staff->tabData(0)->get(names.indexOf(QStringLiteral("Kuldeep Kaur")));
+        const int memberRow = rowOf(staff, 0, QStringLiteral("staffName"), QStringLiteral("Kuldeep Kaur"));
+        QVERIFY(memberRow >= 0);
+        const QVariantMap member = staff->tabData(0)->get(memberRow);
         QCOMPARE(member.value(QStringLiteral("accessLevel")).toMap().value(QStringLiteral("accessName")).toString(), QStringLiteral("Pharmacy"));
         // The key itself must be missing from the listed row; an empty password would fail as
         // well.
